When a soak run goes wrong, the result says too little to work from. An unsound tick yields the reasons and the record as it ended up, but not the keys that led there or what that tick altered. If a key or timer throws, or the program ends during a tick, the exception leaves Soak and even the tick number is lost.

Report those two cases as faults too, with the faulty tick counted. Each fault should also give the recent key presses and scene changes, and the record lines that the tick changed. Sound runs must play out exactly as before.

Soak is only as useful as what it leaves behind when it stops. Today it stops in one orderly way: Unsound returns a non-empty string, and r.fault becomes the tick number, the reasons and a dump of the record. That dump shows the state after the damage is done. It does not show which keys were pressed shortly before, how the scenes moved, or which values the faulty tick itself altered.

The second weakness is worse. The keys and both timers are called directly in the loop, and nothing there catches an exception. The game reports an index outside the well or an integer overflow by throwing sw::RunTimeError, and the test platform throws sw::ProgramEnded when the game asks to end. Either one passes straight through Soak, and the SoakResult with its tick count goes with it. Those are exactly the failures that a random driver exists to find.

Take a concrete case. Suppose Timer1_Timer on tick 812 addresses column 7 of row 3, so that the grid throws "index out of range: well cell (7, 3)". Under the present lines the caller receives that exception and no result at all. With the change, Soak returns normally, r.ticks is 813, and r.fault starts with "tick 812: error: index out of range: well cell (7, 3); ". Any reasons that Unsound finds in the half-finished record follow on the same line.

The other case is a tick that completes but leaves a bad record. Suppose tick 5000 ends and Unsound returns "pair digits; ". The present text is "tick 5000: pair digits; ", a newline and the dump. The new text begins with exactly the same characters, and after the dump come a "last steps:" section and a "changed in this tick:" section. I put the new parts at the end on purpose, because anything that reads the first line, or takes the dump from the second line on, still finds them in place.

For the run-up I want a short, bounded history and not a full log. A soak can run for a very large number of ticks, and the loop already clears the recorded draws and calls so that they do not grow without end. A small Trail class holds a std::deque of at most 40 finished steps. At about one key every eight ticks, 40 key presses reach back roughly 320 ticks, and fewer in play because of the extra Down presses. That should be enough to see how the pair and the scene got where they are.

Not every step deserves a line. Timer1 runs on every tick, so listing each call would push the keys out of the history almost at once. Keys are therefore always kept, while a timer call is kept only if IntScene differs after it. Each entry stores the tick, the name and the scene before and after, and it is turned into text only when a fault is reported. A sound tick costs one or a few deque operations and no string formatting for the trail.

The order inside Trail::Run matters. The entry is pushed before the step runs, and the decision to drop a quiet one comes after the step returns. If the step throws, that decision is never reached, so the failing call stays as the last line of the trail. In the tick 812 example the trail ends with "tick 812 Timer1, scene 1" if the game was in scene 1 at the time. An interrupted step can leave 41 entries in the deque, which is harmless because the run stops there.

For what the tick changed, I copy the record before each tick and compare two dumps on a fault. GameState is plain copyable data, and assigning from g.form takes just that part of the form. Comparing the DumpRecord output line by line means I do not need a list of fields in this file that would have to follow every new field. It does assume that both dumps have their lines in the same order, which is probably so for a name=value dump. I print both whole lines around the arrow, so that a mismatch would still be readable.

The copy does cost something on every tick, since the two grids hold strings. Those strings are at most one character in a sound record, so they should need no allocation, and the variable lives outside the loop and is reused. Unsound already walks the whole well on every tick, so I expect the copy to be modest next to it, though I have not measured it. Keeping a dump string per tick would be far more expensive, and I see no cheaper way to know the earlier values.

With that copy available, lastScene becomes a second holder of the same fact. It is set at the end of one tick and read in the next, and nothing between that assignment and the copy at the start of the next tick touches the scene, so it always equals before.IntScene. I use before.IntScene for the games and chains counts and let lastScene go. The conditions stay 4 to 98 for a game and 1 to 2 for a chain, and the comment that names lastScene has to follow.

I put the keys and timers of one tick in a local lambda called tick, and the loop calls it inside a try block. Wrapping the existing statements directly would also work, but it would bury the key logic one level deeper beside the error handling. The handlers cover std::exception, which includes RunTimeError as well as errors from the standard library, and sw::ProgramEnded, which is a plain struct and needs its own handler. Only tick(t) sits inside the try, so a failure while the game is being set up still reaches the caller as an exception.

Treating the end of the program as a fault is right here, because the driver never presses Escape and skips Enter on the quit item. If the game ends anyway, something is wrong. The message gives the status, for example "the program ended with status 1; ". The tick counter has to move as well: it is incremented after Timer1 today, which a throwing tick would never reach. Incrementing it before the tick gives the same total for completed ticks and includes the one that failed.

Repeatability must not suffer, since a seed is the only handle on a run. The draws from keys stay in the same order and under the same conditions: one to decide on a key, one to choose it, and one more in scene 0 for the extra Down. The key table gains a name beside each code but keeps its seven entries in the same order, so a draw picks the same key as before. Neither the trail nor the copy calls the game or a generator.

The caller in soak_main takes the SoakResult by value and needs no change to compile. If it catches exceptions around Soak, that path will now be reached less often, and it should be checked that a non-empty fault leads to a failing exit status. A test can pin the behaviour down with a short run on a fixed seed that expects an empty fault and a tick count equal to the number asked for. Provoking a throw would need a broken game, so the error text is best checked by temporarily making one step throw.

@@ -4,15 +4,19 @@
  * broken rule, so an empty string means sound and a faulty record can list several reasons. Soak
  * loads a Game built from the test doubles, presses keys from its own generator, runs Timer2 on
  * every hundredth tick and Timer1 on every tick, and counts finished games and successful searches
- * from the change of scene across one tick. It stops at the first unsound tick and keeps the
- * reasons and a dump of the record.
+ * from the change of scene across one tick. It stops at the first tick that throws, ends the
+ * program or leaves the record unsound, and keeps the reasons, a dump of the record, the last steps
+ * of the run and what the faulty tick changed.
  */
 #include "soak.h"
 
+#include <deque>
+#include <exception>
 #include <sstream>
 
 #include "doubles.h"
 #include "game/dump.h"
+#include "game/errors.h"
 #include "game/keycodes.h"
 
 namespace swtest {
@@ -23,6 +27,57 @@
 // as an empty cell.
 bool Digit(const std::string& c) {
     return c.size() == 1 && c[0] >= '1' && c[0] <= '7';
+}
+
+// The last steps of a run: the keys pressed, and the timer calls that changed the scene.
+class Trail {
+  public:
+    explicit Trail(const sw::GameState& s) : s_(s) {}
+
+    // Runs one step of a tick. The step is listed before it runs, so one that throws stays as the
+    // last entry; a quiet step that returns with the scene unchanged is taken off again.
+    template <typename Step>
+    void Run(long tick, const char* name, bool quiet, Step step) {
+        steps_.push_back({tick, name, s_.IntScene, s_.IntScene});
+        step();
+        Entry& e = steps_.back();
+        e.to = s_.IntScene;
+        if (quiet && e.to == e.from)
+            steps_.pop_back();
+        else if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+
+    // One line for each step, oldest first.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Entry& e : steps_) {
+            text << "  tick " << e.tick << " " << e.name << ", scene " << e.from;
+            if (e.to != e.from) text << " to " << e.to;
+            text << "\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        long tick;
+        const char* name;
+        int16_t from, to;  // the scene before and after the step
+    };
+    static constexpr size_t kKept = 40;
+
+    const sw::GameState& s_;
+    std::deque<Entry> steps_;
+};
+
+// The lines that differ between the dumps of two records, the earlier one first.
+std::string Changes(const sw::GameState& before, const sw::GameState& after) {
+    std::istringstream a(sw::DumpRecord(before)), b(sw::DumpRecord(after));
+    std::string changes;
+    for (std::string from, to; std::getline(a, from) && std::getline(b, to);)
+        if (from != to) changes += "  " + from + " -> " + to + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -107,8 +162,9 @@
     return why.str();
 }
 
-// Returns after ticks ticks or at the first unsound tick; r.ticks counts the faulty tick too,
-// since it is incremented before the check.
+// Returns after ticks ticks or at the first faulty tick: one that throws, ends the program or
+// leaves the record unsound. r.ticks counts the faulty tick too, since it is incremented before
+// the tick runs.
 SoakResult Soak(uint32_t seed, long ticks) {
     Game g;
     g.plat.seed = seed;
@@ -119,44 +175,64 @@
     // Keys come from a second generator whose seed is the given seed with bits flipped, so key
     // choices do not use the game's own draws.
     sw::Random keys(seed ^ 0x5eed5eedu);
-    static const int16_t kKeys[] = {sw::kKeyBack,  sw::kKeyEnter, sw::kKeyLeft, sw::kKeyUp,
-                                    sw::kKeyRight, sw::kKeyDown,  sw::kKeyR};
+    static const struct {
+        int16_t code;
+        const char* name;
+    } kKeys[] = {{sw::kKeyBack, "Back"}, {sw::kKeyEnter, "Enter"}, {sw::kKeyLeft, "Left"},
+                 {sw::kKeyUp, "Up"},     {sw::kKeyRight, "Right"}, {sw::kKeyDown, "Down"},
+                 {sw::kKeyR, "R"}};
     SoakResult r;
-    int16_t lastScene = g.form.IntScene;
-    for (long t = 0; t < ticks; ++t) {
+    Trail trail(g.form);
+    // The keys and timers of one tick.
+    const auto tick = [&](long t) {
         // About one key every eight ticks; never Escape, nor the quit item.
         if (keys.Next() < 0.125) {
             // Scales a draw to one of the seven keys in kKeys.
-            const int16_t key = kKeys[static_cast<int>(keys.Next() * 7)];
+            const auto& key = kKeys[static_cast<int>(keys.Next() * 7)];
             // Enter on cursor item 2 in scene 98 is the quit item; that single press is dropped so
             // the run continues.
             const bool quits =
-                g.form.IntScene == 98 && g.form.IntCursor == 2 && key == sw::kKeyEnter;
+                g.form.IntScene == 98 && g.form.IntCursor == 2 && key.code == sw::kKeyEnter;
             // In play, drop more often than anything else so games end.
-            if (!quits) g.Key(key);
+            if (!quits) trail.Run(t, key.name, false, [&] { g.Key(key.code); });
             // Checked after the key, so a key that has just started play may be followed by a Down
             // on the same tick.
-            if (g.form.IntScene == 0 && keys.Next() < 0.5) g.Key(sw::kKeyDown);
+            if (g.form.IntScene == 0 && keys.Next() < 0.5)
+                trail.Run(t, "Down", false, [&] { g.Key(sw::kKeyDown); });
         }
         // Timer2 runs before Timer1 on every hundredth tick, starting at tick 0.
-        if (t % 100 == 0) g.form.Timer2_Timer();
-        g.form.Timer1_Timer();
+        if (t % 100 == 0) trail.Run(t, "Timer2", true, [&] { g.form.Timer2_Timer(); });
+        trail.Run(t, "Timer1", true, [&] { g.form.Timer1_Timer(); });
+    };
+    // The record from before the keys and timers of the current tick.
+    sw::GameState before;
+    for (long t = 0; t < ticks; ++t) {
+        before = g.form;
         ++r.ticks;
-        // A game counts when scene 4 turns into 98 within one Timer1 call; lastScene holds the
-        // scene from before the keys and timers of this tick.
-        if (lastScene == 4 && g.form.IntScene == 98) ++r.games;
+        std::string fault;
+        try {
+            tick(t);
+        } catch (const std::exception& e) {
+            fault = std::string("error: ") + e.what() + "; ";
+        } catch (const sw::ProgramEnded& e) {
+            // No key asks for the end, so an end is a fault.
+            fault = "the program ended with status " + std::to_string(e.status) + "; ";
+        }
+        // A game counts when scene 4 turns into 98 across the tick.
+        if (before.IntScene == 4 && g.form.IntScene == 98) ++r.games;
         // A successful search counts when scene 1 turns into 2.
-        if (lastScene == 1 && g.form.IntScene == 2) ++r.chains;
-        lastScene = g.form.IntScene;
+        if (before.IntScene == 1 && g.form.IntScene == 2) ++r.chains;
         // Keep the recorded calls from growing without end.
         if (g.gfx.draws.size() > 4096) g.gfx.Clear();
         if (g.snd.calls.size() > 4096) g.snd.calls.clear();
         if (g.gfx.calls.size() > 4096) g.gfx.calls.clear();
-        const std::string fault = Unsound(g.form);
+        fault += Unsound(g.form);
         if (!fault.empty()) {
             // The message holds the tick number, every reason found, and then the full record dump
-            // on the next line.
-            r.fault = "tick " + std::to_string(t) + ": " + fault + "\n" + sw::DumpRecord(g.form);
+            // on the next line. The run-up and the changes of the tick follow the dump.
+            r.fault = "tick " + std::to_string(t) + ": " + fault + "\n" + sw::DumpRecord(g.form) +
+                      "\nlast steps:\n" + trail.Text() + "\nchanged in this tick:\n" +
+                      Changes(before, g.form);
             break;
         }
     }
